The binary32 cosine tests do not reach the special inputs their comments describe. The "huge or tiny" vectors mix both sizes, so beyond very short lengths a squared norm almost always overflows and hardly ever underflows to zero. The "cancelling" vectors often fail to cancel at even lengths from 4 up. A SIMD128 form that mishandles a zero norm or a zero dot product could therefore pass. Each overflow and underflow combination of the two norms should be exercised at every tested length, cancelling vectors should really cancel at even lengths, including beside an underflowing norm, and the comments should match.

The comment above `magnitudes` promises two special situations for the binary32 cosine: squared norms that overflow to +inf or underflow to +0, and dot products that cancel to zero. The generators deliver the first only in part and the second only by chance. Nothing fails because of this, since the forms are compared on whatever values come out, so the test is quietly weaker than it claims.

The size problem comes from drawing huge or tiny afresh for each element. A huge element is at least 0.5 * 2^70, so its square is at least 2^138 and overflows binary32 at once. One such element is enough to make the whole squared norm +inf. For the norm to underflow to +0, every element of the vector has to be tiny, which at length 16 happens about once in 65536 vectors. The generator also has no elements near 1, so an overflowing or zero norm is never paired with an ordinary one.

The cancelling problem is in the second half of each group of four. There `cancelling` draws -0 or -1 for b independently at each index, while a alternates between 1 and -1. Two neighbouring products cancel only if both draws agree. Take length 4 with a = (1, -1, 1, -1) and the possible draw b = (1, 1, -0, -1). The products are 1, -1, -0 and 1, so ab is 1, aa is 4, bb is 3 and the cosine is about 0.711. The inner comment says the sum is zero at every even length, which is false here, and it also describes a pattern for a that the code does not produce.

I keep the alternating a and draw b once per pair. The even index chooses the value and the odd index repeats it. The same example then becomes b = (1, 1, -1, -1) or (1, 1, -0, -0), ab is 0 and the result is 1. A function-local static is enough to carry the value, because `fill` runs through the indices in order and index 0 always sets it again. The wording about a sum of -0 should go too: a sum that starts at +0 and rounds to nearest does not become -0, although individual products can be -0.

Cancelling alone still does not prove much about the zero rule. With finite, nonzero norms, 1 minus a product with zero is 1 whether or not the kernel tests ab against 0. The rule matters when a reciprocal norm is +inf, because +inf times 0 is NaN. So I also run the cancelling vectors with one side scaled by 2^-80. The terms of ab are then about 2^-80 in magnitude and still cancel exactly, while that side's squares, 2^-160, underflow to +0. The right answer at even lengths is 1, and a form without the rule gives NaN.

For the norms, I use one scale for each whole vector: 2^70, 1 or 2^-80, multiplied by a random factor between 0.5 and 1.5. Eight pairs of scales cover every combination in which at least one norm leaves the finite nonzero range. I leave the mixed generator and its run in place, since a huge element among tiny ones is still a valid input and there is no reason to lose that coverage.

With a fixed scale, the result at any nonzero length follows from the definition, so I write it down as a literal. If aa is +inf and b is ordinary, the reciprocal is 0 and the cosine is 1. If aa is 0 and b is ordinary, ab is positive and the reciprocal is +inf, so the cosine is -inf. Two tiny vectors have products that underflow, so ab is 0 and the result is 1. Two huge vectors, or one huge and one tiny, end in 0 times +inf and give NaN. Length 0 gives 1.

Comparing with those literals rather than with `reference::cosine_f32` is deliberate. The reference would agree with any input, including one that misses the intended case, and that is how the present gap stays hidden. A literal also checks the generator. The cancelling runs do the same at even lengths, where they demand 1, and fall back to the reference at odd lengths. Under the present draws, b = (1, 1, -0, -1) scaled by 2^-80 would give -inf instead of 1 and be caught.

The bounds hold up to the longest length, 65537. A huge vector against an ordinary one keeps ab below 2^89, well inside binary32, so ab does not overflow and turn the expected 1 into NaN. The tiny squares are at most 2.25 * 2^-160, below half the smallest subnormal, so they round to +0 and any number of them still sums to +0.

The expectations follow the one-at-a-time steps, and the SIMD128 cosine is declared to give identical bits, so both should pass. NaN results go through `check` as before, which requires the canonical pattern. The infinities and NaN come from `std::numeric_limits`, which needs `<limits>`. The opening comment of the test should mention these cases as well, since it lists what is covered beyond the random values.

@@ -6,7 +6,9 @@
 // and special values. The bytes around each vector are poison, so a form
 // that reads outside a[0..n) or b[0..n) and lets it count differs. Also
 // the cases that a sum of the wrong width or grouping gets wrong: the
-// thresholds where the int8 sums wrap. Run under Node's WASI
+// thresholds where the int8 sums wrap; and the binary32 cosines that the
+// definition fixes whatever the elements: squared norms of +inf or +0, and
+// dot products that cancel to zero. Run under Node's WASI
 // (test/wasm/forms.test.js); prints each failure and a summary.
 #include "kernels/binary32_steps.h"
 #include "kernels/dispatch.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <random>
 #include <vector>
@@ -154,8 +157,10 @@
 // of every magnitude and sign, whose sums change their last bits when they
 // are grouped otherwise or a product is fused into its sum; any bit pattern
 // (NaNs, infinities, subnormals, signed zeros); squared norms that overflow
-// to +inf or underflow to +0 in binary32; and dot products that cancel to
-// +0 or -0, which give 1.
+// to +inf or underflow to +0 in binary32, from huge and tiny elements mixed
+// (where one huge element hides the tiny ones) and from vectors of one size
+// throughout; and dot products whose terms cancel to zero, which give 1 even
+// where a reciprocal norm is +inf.
 float magnitudes(std::size_t, int) {
     float const m = static_cast<float>(random_bits() >> 8) * 0x1p-24f + 0.5f;
     return (random_bits() & 1 ? -m : m) * std::ldexp(1.0f, static_cast<int>(random_bits() % 41) - 20);
@@ -165,10 +170,14 @@
     return random_bits() & 1 ? m * 0x1p70f : m * 0x1p-80f;
 }
 float cancelling(std::size_t i, int side) {
-    // a = (1, 1, -1, -1, ...), b = (1, -1, ...) or signed zeros: ab sums to
-    // exactly +0 or -0 at every even length.
+    // a = (1, -1, 1, -1, ...), b = pairs of equal elements, by turns (1, 1)
+    // and one of (-1, -1) and (-0, -0): the two products of a pair cancel, so
+    // ab sums to exactly 0 at every even length. The even index draws the
+    // pair's value and the odd one repeats it (fill goes in index order).
+    static float pair = 1.0f;
     if (side == 0) return i % 2 == 0 ? 1.0f : -1.0f;
-    return i % 4 < 2 ? 1.0f : (random_bits() & 1 ? -0.0f : -1.0f);
+    if (i % 2 == 0) pair = i % 4 == 0 ? 1.0f : (random_bits() & 1 ? -0.0f : -1.0f);
+    return pair;
 }
 
 distance_f32 cosine_f32_steps(void const* a, void const* b, std::size_t n, std::size_t) {
@@ -179,6 +188,39 @@
     for (auto [values, g] : {std::pair{"magnitudes", +magnitudes}, {"anybits", +anybits32}, {"huge or tiny", +huge_or_tiny},
                              {"cancelling", +cancelling}})
         run<float>("cosine_f32", simd128::cosine_f32, cosine_f32_steps, reference::cosine_f32, values, g, 4);
+    // One scale for the whole of each vector, so that its squared norm is
+    // +inf, ordinary or +0 at every length from 1. The result then follows
+    // from the definition and is written out, which also shows that the
+    // vectors are the case they are named for.
+    constexpr float huge = 0x1p70f, tiny = 0x1p-80f;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    struct scales {
+        char const* values;
+        float a, b, expected;
+    };
+    scales const scaled[] = {
+        {"aa inf", huge, 1.0f, 1.0f},          {"bb inf", 1.0f, huge, 1.0f},
+        {"aa 0", tiny, 1.0f, -infinity},       {"bb 0", 1.0f, tiny, -infinity},
+        {"both inf", huge, huge, not_a_number}, {"both 0", tiny, tiny, 1.0f},
+        {"aa inf, bb 0", huge, tiny, not_a_number}, {"aa 0, bb inf", tiny, huge, not_a_number},
+    };
+    for (scales const& s : scaled)
+        run<float>("cosine_f32", simd128::cosine_f32, cosine_f32_steps,
+                   [&](float const*, float const*, std::size_t n) { return n == 0 ? 1.0f : s.expected; }, s.values,
+                   [&](std::size_t, int side) {
+                       float const m = static_cast<float>(random_bits() >> 8) * 0x1p-24f + 0.5f;
+                       return m * (side == 0 ? s.a : s.b);
+                   }, 4);
+    // Cancelling terms beside a squared norm of +0: without the rule for
+    // ab = 0 the infinite reciprocal norm would make the result NaN.
+    auto cancelled = [](float const* a, float const* b, std::size_t n) {
+        return n % 2 == 0 ? 1.0f : reference::cosine_f32(a, b, n);
+    };
+    for (int tiny_side : {0, 1})
+        run<float>("cosine_f32", simd128::cosine_f32, cosine_f32_steps, cancelled,
+                   tiny_side == 0 ? "cancelling, aa 0" : "cancelling, bb 0",
+                   [=](std::size_t i, int side) { return cancelling(i, side) * (side == tiny_side ? tiny : 1.0f); }, 4);
     // The same vector twice, and a vector against its negation.
     for (std::size_t n : lengths()) {
         std::vector<float> a(n), minus(n);
